`quillix-dat stats` over many files gives its closing total only as text, and only below a report on each file. A script that uses `--json` gets one object a file and must add up the sums itself, and someone who wants only the overall figures has to scroll past everything else. Please add a `--total` option to `stats` that writes just the total over the files, even for a single one, and writes it as one JSON object when `--json` is given too. Together with `--changed` it should be refused as bad usage. Output without `--total` must stay as it is, and the help should describe the option.

Today the total is tied to one form of output. After the loop over the files, `runStats` writes `totalText(total)` only when `line.form` is `StatsLine::Form::text` and `line.files.size() > 1`. The json form therefore ends without any sums, although every file that could be read has already been added to `total` by then. In the text form the sums always come after a `statsText` report on each file, so nobody can ask for the figures alone.

The figures themselves need no new work. `dat/stats_report.h` declares `totalJson` next to `totalText`, and it gives one object of the form {"total":{...}} on one line. What is missing is a way to ask for it on the command line, and a run that holds back the per-file reports when asked. The change therefore belongs in the option parsing and at the two points where `runStats` writes.

The obvious shortcut would be to write the total object after the per-file objects whenever `--json` is given. I decide against that, because the help promises one JSON object a file. A consumer that counts lines, or that expects a file's report in each object, would suddenly meet a line of another kind. An explicit `--total` leaves the existing output alone and still gives scripts what they need. It is also free to take, since the parser answers that word with "unknown option --total" today.

The other decision is how to store the option. `form` is one field in which the later of `--json` and `--changed` wins, so a fourth `Form` value for the total would overwrite the json choice, or be overwritten by it, depending on the order of the words. A separate `totalOnly` flag keeps the two questions apart: `form` says how to write, and `totalOnly` says what to write. `--json --total` and `--total --json` then mean the same.

With `--changed` the combination has no sensible meaning, because that form writes bare names for xargs and a total is not a name. I refuse it with a usage problem rather than silently ignoring one of the two. The check has to come after the option loop, beside the one for `-0`, since either word may come first. It looks at the final `form`, so `--changed --total --json` is accepted as a json total, in line with the rule that the last form wins. `-0 --total` without `--changed` is still caught by the earlier check, with its present message.

In the loop, the new test goes after `total.add` and before the switch that writes a file's report. A file that was read is then counted, and its own report is skipped. The call to `total.add` needs attention as well: `StatsTotal::add` is declared with the file's name first and the stats second, because the total records the first file in which an unmentioned byte occurs, while the call passes only `stats`. I pass `name` along, so that the total can give that place.

Take `stats --json --total a.txt b.txt`. Under the present lines the parser stops at `--total` with the problem "unknown option --total", and leaving the word out gives two objects and no sums. Under the new lines `form` is json and `totalOnly` is true, so the loop writes nothing for either file and a single object from `totalJson` follows. For `stats --total a.txt` the form is text and `line.files.size()` is 1. The present condition `> 1` would give no total for one file, but the new one writes it, because `totalOnly` is tested first. A script that passes a varying number of names can thus rely on getting a total.

Files that cannot be read keep their present treatment. The failing branch sets `TableStatus::fileFailed` and continues before `total.add`, so such a file stays out of the sums and the exit status tells of it. If no file at all can be read, `--total` still writes a total, one that covers zero files. I prefer that to silence, because a consumer of the json form can then always parse one object, and the status says whether the object is complete.

At the end, the single condition becomes a switch over `form`, which reads like the one inside the loop. Text writes the total for `totalOnly` or for more than one file, json writes it only for `totalOnly`, and changed never does. Without the option, these branches come to the same result as the present condition. The help gets a second usage line, since `--total` goes with `--json` but not with `--changed`, and an entry of its own after `--json`.

A test should pin down that `--json --total` over two files writes exactly what `totalJson` returns, in either order of the options, and that `--total` with one file writes the text total and no per-file report. It should also check that `--changed --total` ends with `TableStatus::usage`, that an unreadable file among readable ones gives `fileFailed` with the total of the others, and that `--json` alone still writes no total. I still have to check that the text of `totalJson` ends its own line; it probably does, since `statsJson` is described in the same words and is written without anything added.

@@ -96,6 +96,9 @@
   // One field for both options, so the later of --json and --changed wins.
   enum class Form { text, json, changed } form = Form::text;
   bool nulEnded = false;
+  // Only the total is written, in the form chosen above; kept apart from the form, so that --total
+  // and --json may come in either order.
+  bool totalOnly = false;
   std::vector<std::string> files;
 };
 
@@ -139,6 +142,8 @@
       line.form = StatsLine::Form::changed;
     } else if (word == "-0") {
       line.nulEnded = true;
+    } else if (word == "--total") {
+      line.totalOnly = true;
     } else {
       problem = "unknown option " + word;
       return false;
@@ -155,6 +160,12 @@
   // wins, "--changed -0 --json" is refused.
   if (line.nulEnded && line.form != StatsLine::Form::changed) {
     problem = "-0 goes with --changed";
+    return false;
+  }
+  // Bare names have no total. This too waits for the last form, so "--changed --total --json" is
+  // accepted and gives the total as JSON.
+  if (line.totalOnly && line.form == StatsLine::Form::changed) {
+    problem = "--total does not go with --changed";
     return false;
   }
   return true;
@@ -184,7 +195,8 @@
 }  // namespace
 
 std::string statsHelpText() {
-  return "Usage: quillix-dat stats [/N | --table SETTINGS] [--json | --changed [-0]] FILE...\n"
+  return "Usage: quillix-dat stats [/N | --table SETTINGS] [--json] [--total] FILE...\n"
+         "       quillix-dat stats [/N | --table SETTINGS] --changed [-0] FILE...\n"
          "Tells what a run of quillix would do to each FILE, and writes nothing:\n"
          "the bytes in and out, how many bytes stay, change, go or grow, the bytes\n"
          "outside printable ASCII that the table does not mention (with their\n"
@@ -193,6 +205,9 @@
          "                    only as the first word\n"
          "  --table SETTINGS  this settings file instead\n"
          "  --json            one JSON object a file, on a line of its own\n"
+         "  --total           only the total over the files that can be read, even\n"
+         "                    for a single FILE, and no report on each; with --json\n"
+         "                    the total is one JSON object\n"
          "  --changed         only the names of the files a run would change\n"
          "  -0                with --changed: each name ended by a NUL byte, for xargs -0\n"
          "Exit status: 0 every FILE reported, 2 quillix would refuse the settings\n"
@@ -259,7 +274,10 @@
       status = TableStatus::fileFailed;
       continue;
     }
-    total.add(stats);
+    // The name goes along because the total tells in which file an unmentioned byte comes first.
+    total.add(name, stats);
+    // With --total the file counts in the sums but gets no report of its own.
+    if (line.totalOnly) continue;
     switch (line.form) {
       case StatsLine::Form::text:
         platform::writeStandardOutput(statsText(name, stats));
@@ -281,10 +299,22 @@
         break;
     }
   }
-  // Goes by the files named, not those read: with two names and one failure the total still
-  // appears and covers the one that was read. The json and changed forms get none, which keeps
-  // their output to one kind of record.
-  if (line.form == StatsLine::Form::text && line.files.size() > 1) platform::writeStandardOutput(totalText(total));
+  // With --total the total is written whatever the number of files, even when none could be read:
+  // the exit status tells of the failures.
+  switch (line.form) {
+    case StatsLine::Form::text:
+      // Goes by the files named, not those read: with two names and one failure the total still
+      // appears and covers the one that was read.
+      if (line.totalOnly || line.files.size() > 1) platform::writeStandardOutput(totalText(total));
+      break;
+    case StatsLine::Form::json:
+      // Without --total there is none, which keeps the output to one kind of record.
+      if (line.totalOnly) platform::writeStandardOutput(totalJson(total));
+      break;
+    case StatsLine::Form::changed:
+      // Names only; parseStatsLine refuses --total here.
+      break;
+  }
   return status;
 }
 
